Each test copy of the shipped assets lives in a folder of the temp directory whose name is the same in every run. When two runs of these tests overlap, for example from two build trees, one run wipes the folder the other is still checking. A sound test then fails, or a copy stops on files that already exist.

Copies must stay apart, whether they come from one run or several. A folder left by an interrupted run must not get in the way and may stay where it is. A copy that fails halfway should clean up after itself.

The weakness sits in how BrokenAssets picks its folder. The constructor joins the temp directory with "orvanta-lint-" and the name it is given, calls fs::remove_all on the result and copies the shipped assets there. The three loops over cases pass a word plus an index that starts at 0, so the folder names are the same in every run of the test program. The comment on root warns that two live objects must not share a name, but that can only be kept inside one process.

Take the first case of the loop that uses "case". The present code gives it orvanta-lint-case0, in run A as well as in run B. Suppose A has just written its faulty Level_2.json there when B reaches the same constructor. B removes the whole folder and copies the shipped assets in. If A now calls CheckFolder, it reads either a half-filled folder or the shipped level, so the expected message about the unknown cell code is missing and a correct checker looks broken.

Other interleavings are no better. If both runs get past fs::remove_all before either starts to copy, the slower fs::copy meets files that already exist and throws, since fs::copy_options::recursive alone does not allow overwriting. The destructor of whichever object finishes first deletes the folder under the other one. All of this comes from treating a folder that is already there as rubbish from an earlier run, when it may belong to a run that is still going on.

So the constructor should claim a folder and leave alone whatever it finds. fs::create_directory fits this well: it returns true only when this call made the folder, and false when a directory of that name exists already. Checking and creating are one step, so two processes cannot both get true for one name. I put a number behind the name and move on to the next number until the call returns true. A real error, such as a temp directory without write permission, still throws and does not loop.

With the new lines the same example goes differently. Assuming no leftovers, and that this loop makes the first copies in each run, A gets orvanta-lint-case-0. B tries that name as well, gets false, and takes orvanta-lint-case-1. When A comes to its second case it tries number 1, and if B still holds that folder it moves on to number 2. Neither run removes anything that it did not create itself.

I considered putting the process id into the name. That separates two ordinary runs on one machine, but it needs a platform header, and two containers that share a temp directory can have equal process ids. It would also still need the wipe at the start, because ids are reused. Claiming the folder covers these situations with the standard library alone. A lock around the whole test is worse, since it makes the runs wait for each other with no need.

The number is a static member that goes on from copy to copy, and I prefer that to starting at 0 in each constructor. TargetEditorScriptable is loaded once per resource folder and kept, so a process that makes a copy, deletes it and makes another under the same path could probably be served the kinds of the earlier copy. Today the index in the loops gives each case its own path. The running number keeps that property, and it makes the index redundant, so the three loops can pass a plain "case", "record" and "reach".

There is a price. Today a folder left by an interrupted run is wiped when the same name comes round again. With claimed folders it is skipped and stays until somebody clears the temp directory. I accept that, because from the outside a leftover folder cannot be told from one in use, and guessing wrong is the very fault to be removed.

That makes it more important not to leave folders behind needlessly. If fs::copy throws inside the constructor, for instance on a full disk, the object never comes into being and its destructor does not run. Until now the next run cleaned that up. Now the constructor has to do it: it catches the exception, removes what has been copied so far and throws the same exception on. The removal uses the std::error_code overload, so that a second failure cannot replace the first, and that calls for the system_error header.

fs::copy now finds its target directory already present, which it did not before. With the recursive option it copies the contents of the source into an existing directory, so the layout under root is unchanged. The constructor still takes a single string, so code that passes a plain name keeps compiling, and only the folder's name on disk differs.

A new test should pin down the claim itself. Two copies made one after the other would differ simply because the number rises, and that would pass even if the constructor wiped whatever it found. So the test makes a copy, breaks Level_2.json in it, and sets the number back by one. The second copy then tries exactly the folder the first one holds, as another run might. The roots must differ, the second copy must have no problem, and the first must still have its single problem, both while the second is alive and after it is gone.

I leave out a check that the second folder no longer exists at the end. Another run could claim the freed name at that moment, and the test would then fail because of an overlap that is meant to be harmless. The roots are compared as strings, which avoids depending on how the test library prints a path. The single problem expected for the broken level matches the "unknown cell code" case, which has the same kind of fault; I have to use the same level text for that count to carry over.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "board/level_validator.h"
 
@@ -48,17 +49,32 @@
 
 // A copy of the shipped assets folder with some files replaced or removed.
 struct BrokenAssets {
-    // Belongs to this object and is deleted with it. Two live objects must not share a name, since
-    // the second would wipe and later delete the first one's folder.
+    // The number the next copy tries first. It goes on from copy to copy, so the cases of one test
+    // do not reuse a folder name.
+    inline static int nextNumber = 0;
+    // Belongs to this object and is deleted with it. The name only tells which test made the
+    // folder; the number behind it keeps the folder apart from other copies, also from those of
+    // another run of the tests.
     fs::path root;
     explicit BrokenAssets(const std::string& name) {
-        root = fs::temp_directory_path() / ("orvanta-lint-" + name);
-        // An interrupted earlier run can leave its folder behind, and the copy below fails on
-        // files that already exist.
-        fs::remove_all(root);
-        // Without the recursive option the files inside subfolders such as Levels/Targets would
-        // not be copied.
-        fs::copy(ORVANTA_ASSETS_DIR, root, fs::copy_options::recursive);
+        const fs::path parent = fs::temp_directory_path();
+        // A folder that is already there may be in use by another run, or be left over from an
+        // interrupted one. The two look the same, so it is skipped and never wiped. Only one
+        // caller gets true for a name, so two runs cannot take the same folder.
+        do {
+            root = parent / ("orvanta-lint-" + name + "-" + std::to_string(nextNumber++));
+        } while (!fs::create_directory(root));
+        try {
+            // Without the recursive option the files inside subfolders such as Levels/Targets
+            // would not be copied.
+            fs::copy(ORVANTA_ASSETS_DIR, root, fs::copy_options::recursive);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws. The error code
+            // keeps a failure to delete from hiding the failure to copy.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            throw;
+        }
     }
     // Also runs when a failed ASSERT leaves the test early, so no copy stays behind.
     ~BrokenAssets() { fs::remove_all(root); }
@@ -74,6 +90,26 @@
     RunResult r = runLint(ORVANTA_ASSETS_DIR);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("no problems"), std::string::npos) << r.output;
+}
+
+// Two runs of the tests at the same time ask for copies of the same name and number. Neither copy
+// may change or delete the other.
+TEST(OrvantaLint, CopiesOfTheSameNameAndNumberStayApart) {
+    BrokenAssets broken("twice");
+    broken.write("Levels/Level_2.json", R"({"fields": [{"rows": [". . .", ". X .", ". . ."]}]})");
+    // Another run counts by itself and can arrive at the same number. Stepping back makes the
+    // second copy try the folder of the first.
+    --BrokenAssets::nextNumber;
+    {
+        BrokenAssets shipped("twice");
+        ASSERT_NE(broken.root.string(), shipped.root.string());
+        // The broken level of the first copy is not in the second.
+        EXPECT_TRUE(LevelValidator::CheckFolder(shipped.root).problems.empty());
+        // The second copy has not put the shipped level back into the first.
+        EXPECT_EQ(LevelValidator::CheckFolder(broken.root).problems.size(), 1u);
+    }
+    // The second copy has deleted its own folder and not this one.
+    EXPECT_EQ(LevelValidator::CheckFolder(broken.root).problems.size(), 1u);
 }
 
 // Boards are counted from 1 but rows and columns from 0. In the JSON a square is [column, row], so
@@ -145,13 +181,11 @@
         // The level's target list is left behind without its level: a second problem.
         {"gap in the numbering", "Levels/Level_4.json", nullptr, "Levels/Level_4.json: missing: levels are numbered from 1", 2},
     };
-    // Gives each case a folder name of its own.
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Created inside the loop, so a case starts from fresh shipped content and the change of
         // the case before is gone.
-        BrokenAssets assets("case" + std::to_string(index++));
+        BrokenAssets assets("case");
         if (c.text) assets.write(c.path, c.text);
         else assets.remove(c.path);
         // Called directly instead of through the program, because the report gives the problems as
@@ -218,10 +252,9 @@
          R"({"groups": [{"itemType": "MULTICOLOR", "priority": 1, "patterns": [["#################################################################"]]}]})",
          "Patterns/BonusCombines.json", "groups[0].patterns[0]: row 0 has 65 cells; a pattern has at most 6"},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BrokenAssets assets("record" + std::to_string(index++));
+        BrokenAssets assets("record");
         assets.write(c.path, c.text);
         RunResult r = runLint(assets.root);
         // 1 means that problems were found; a folder that cannot be checked gives 2.
@@ -271,10 +304,9 @@
          R"({"targets": [{"type": "Items", "count": 3, "sprites": ["item/striped_v/5"]}]})",
          "item/striped_v/5: colour 5 is not among the level's 4 colours"},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BrokenAssets assets("reach" + std::to_string(index++));
+        BrokenAssets assets("reach");
         // Both files are replaced, so the shipped targets of level 2 cannot add problems of their
         // own to the count.
         assets.write("Levels/Level_2.json", c.level);
